The recordset tests for adding, cancelling, deleting and refusing an edit judge the outcome by reading back through the same record set that made the change. A set that only updated its own list of rows would still pass them. Make these tests also confirm what the articoli table holds after each of those operations, so that a write that never reaches the table, or one that should not, is caught.

The add test ends by reading desart and costo1 from `rs`, the very set that ran AddNew and Update. The edit test has the same habit. After CancelUpdate it reads desart through `rs`. After Delete it checks that `rs->RecordCount()` is 2, that Field throws, and that the next move lands on 8002. After the row is deleted elsewhere, it expects only that Update throws. These checks describe the set's view of itself, and none of them asks the table directly.

Suppose Delete dropped the row from the set's list but issued no delete on articoli. With the present lines, RecordCount gives 2, Field throws and MoveNext reads 8002, so the test passes while 8001 is still stored. With the new lines, a fresh set walks vedovo and gets 8001, 8002, 8003 where 8002, 8003 is expected, so the test fails. In the same way, if Edit and SetField wrote ANNULLATO straight to the column and CancelUpdate merely restored a remembered value, the present check would still read PASTA from `rs`. A new query for 8001 would return ANNULLATO and expose the fault.

I open a second record set for each check instead of adding more reads on `rs`, because a new set chooses its rows from the table when it opens and owes nothing to the pending values or the row list of `rs`. FindFirst on `rs` is not a substitute, since it searches the rows of that set. Raw SQLite calls on the handle would be more independent still, but they would bring a second API into tests that work through OpenRecordset and Walk. The process keeps one connection per file, so these checks prove that the table was changed, not that another process would see the change.

In the add test I compare the whole ordered list of vedovo values, 7777, 8001, 8002, 8003, instead of looking only for the new row. That also catches an Update that overwrites an existing row or inserts twice. I then read desart and costo1 of 7777, and desart of 8001, because 8001 is the current row while AddNew is pending and is the likeliest victim of a misdirected write. The refused Update deserves the same care: throwing is not enough if it also puts 8002 back or writes x into another row. After it, the table should hold one row, 8003, whose desart is still VINO.

The order of the checks matters in the edit test. The cancelled value has to be read from the table before Delete, because 8001 is gone afterwards. Each extra set is a separate object, so opening and walking it does not move `rs`, and the following MoveNext still starts from the deleted row. After the add and after the refused Update, where later reads depend on a row being there, I assert the list or the count first, so that a failure stops at the real cause instead of at a DbError from Field.

@@ -143,6 +143,17 @@
   EXPECT_EQ(rs->Field(QStringLiteral("desart")).str(), QStringLiteral("OLIO"));
   // Columns left unset in the added row read as null.
   EXPECT_TRUE(rs->Field(QStringLiteral("costo1")).isNull());
+
+  // A separate set shows that the table gained exactly this row, and that the row current during
+  // AddNew was not written over.
+  auto table = db_->OpenRecordset(QStringLiteral("select * from articoli order by vedovo"));
+  ASSERT_EQ(Walk(*table, QStringLiteral("vedovo")),
+            QStringList({"7777", "8001", "8002", "8003"}));
+  table->MoveFirst();
+  EXPECT_EQ(table->Field(QStringLiteral("desart")).str(), QStringLiteral("OLIO"));
+  EXPECT_TRUE(table->Field(QStringLiteral("costo1")).isNull());
+  table->MoveNext();
+  EXPECT_EQ(table->Field(QStringLiteral("desart")).str(), QStringLiteral("PASTA"));
 }
 
 TEST_F(RecordsetTest, FindFirstAndFindNextWalkTheMatchesInTheSetsOrder) {
@@ -258,12 +269,19 @@
   // CancelUpdate drops the pending value, so the field reads PASTA again.
   rs->CancelUpdate();
   EXPECT_EQ(rs->Field(QStringLiteral("desart")).str(), QStringLiteral("PASTA"));
+  // The cancelled value never reached the table either.
+  auto cancelled =
+      db_->OpenRecordset(QStringLiteral("select desart from articoli where vedovo = '8001'"));
+  EXPECT_EQ(cancelled->Field(QStringLiteral("desart")).str(), QStringLiteral("PASTA"));
 
   // Delete lowers the count to 2 but leaves the cursor on the removed row. MoveNext and MoveFirst
   // both then land on 8002.
   rs->Delete();
   EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_THROW(rs->Field(QStringLiteral("desart")), DbError);  // stays on the deleted row
+  // The row is gone from the table, not just from the set, and the other two are kept.
+  auto left = db_->OpenRecordset(QStringLiteral("select vedovo from articoli order by vedovo"));
+  EXPECT_EQ(Walk(*left, QStringLiteral("vedovo")), QStringList({"8002", "8003"}));
   rs->MoveNext();
   EXPECT_EQ(rs->Field(QStringLiteral("vedovo")).str(), QStringLiteral("8002"));
   rs->MoveFirst();
@@ -275,6 +293,11 @@
   // SetField on the vanished row still succeeds. The deletion is only detected at Update.
   rs->SetField(QStringLiteral("desart"), Variant("x"));
   EXPECT_THROW(rs->Update(), DbError);
+  // The refused Update neither brings 8002 back nor writes its value into the remaining row.
+  auto after = db_->OpenRecordset(QStringLiteral("select vedovo, desart from articoli"));
+  ASSERT_EQ(after->RecordCount(), 1);
+  EXPECT_EQ(after->Field(QStringLiteral("vedovo")).str(), QStringLiteral("8003"));
+  EXPECT_EQ(after->Field(QStringLiteral("desart")).str(), QStringLiteral("VINO"));
 }
 
 TEST_F(RecordsetTest, ATableSetSeeksOnANamedIndex) {
